The burst sender reports only how many lines it sent, how many were refused and how long the whole run took. None of that shows how long a single hook waits for the app, so a steady run with a long stall in the middle can look the same as a smooth one. Add an optional trailing `--latency` argument that prints a second line with the median, 90th percentile, 99th percentile and longest time per taken line, in milliseconds. At a steady rate, time spent behind schedule must count. Without the argument, the output stays as it is.

The program ends by printing three numbers: a line count, the refused count and the elapsed seconds between `start` and `end`. All three describe the run as a whole. A hook, however, waits for its own connection to finish, and nothing here records how long that takes. The data is available at the right moment, because both `pacedSender` and `sender` call `sendLine` once per line and learn whether it succeeded, but they keep only a success or a failure.

The gap matters most at a steady rate. There, a sender that falls behind does not sleep, because `wait` is not positive, and sends at once. A stall is therefore followed by a quick catch-up, and if the catch-up finishes before the last lines are due, the total time hardly changes. The rate reached tells me that the app kept up on average, but not that some hooks were held for a long time.

An example makes this concrete. Take one sender, a RATE of 10 and a SECONDS of 1, so ten lines are due at 0, 0.1 and so on up to 0.9 seconds. Suppose the app holds the first line for 500 ms and takes 1 ms for each line after it. Lines 1 to 5 then go out back to back from 0.5 seconds, and line 6 is on time again. Today the program prints a count of 10, 0 refused and about 0.901 seconds, which is what a run without the stall would print as well.

The first decision is where the clock starts. At a steady rate I measure from `due`, not from the call to `sendLine`. If I started at the call, the nine later lines in the example would each show 1 ms, and the stall would appear as a single slow line, although five more lines were late because of it. With `since(start) - due` the ten times are 500, 401, 302, 203, 104 and 5 ms, followed by four of 1 ms, which is what hooks arriving on that schedule would have experienced.

A burst has no schedule, so there is no due time to measure from. Each sender sends its next line as soon as the previous one is finished, and the honest starting point is just before the line connects. I take a `struct timespec` there and pass it to `since` afterwards. The two modes therefore define the time differently, and the header comment has to say so, because otherwise someone will compare figures that are not comparable.

The senders are forked processes, so whatever they record must live in the `shared` mapping. One option is a slot per line, which gives exact percentiles after a sort. For a burst the size would be `lineCount`, but at a steady rate it depends on RATE times SECONDS and on how the senders round their share, and a long run would need a large mapping. I prefer a histogram of fixed size inside `struct Shared`, which any sender can update with one atomic add.

The histogram counts microseconds. Every value below 64 has its own bucket, and above that each doubling is split into 32 buckets, so a bucket is at most 1/32 of its values wide, or roughly 3 percent. That is fine enough to compare two versions of the app. With 60 groups of 32 buckets, any 64-bit value has an index inside the array, so no clamping at the top is needed. For instance, 1500 microseconds is shifted right five times to 46 and lands in bucket 206, whose longest time is 1503.

A percentile is read by walking the buckets until the running count reaches the rank, and I report the longest time of that bucket, so rounding never flatters the app. The rank is rounded up in integer arithmetic, which avoids needing the math library. The maximum deserves to be exact, so it is stored separately and raised with a compare-and-exchange loop. The percentiles are also capped by it, since a 99th percentile above the longest time would look like a bug.

For the example, the second output line becomes `5.119 401.407 500.000 500.000`. The median is the fifth of the ten times, 5 ms, reported as the end of its bucket. The 90th percentile is the ninth, 401 ms, and the 99th rounds up to the tenth, where the cap brings the bucket's end of 507.903 back to 500. These figures ignore clock noise, but they show the stall that the first line hides.

The argument goes last because the existing arguments are read by position. Today a count other than 5 or 7 is rejected, so appending one word to a valid command cannot collide with a command that works now. I strip `--latency` before the count is checked, and everything after that check reads the same indices as before. If the word stands where SENDERS or SECONDS belongs, the run is still refused with exit code 2, as it is today when that text is converted to zero.

The output needs the same care. A script probably parses the three numbers, so I leave that line's format alone and print the new line only on request. The line count also keeps its meaning: a burst still prints `lineCount`, and a steady run still prints the `sent` counter. Burst senders will now increment `sent` too, because the percentiles need the number of taken lines, but that does not reach the first line of output.

Refused lines are left out of the times. A connection that fails immediately would otherwise count as a very fast hook and improve the median exactly when the app is in trouble. The refused count already stands on the line above. If the app takes no line at all, the rank is zero, the walk stops in the first bucket and all four figures print as 0.000, which I would rather document than give a special format. A `nanosleep` that is interrupted could also make a time slightly negative, so values that are not positive are counted as 0.

The measurement must not disturb what is being measured. Without the option, a taken line costs one atomic add, and a burst adds a clock reading or two per line, which should be small next to opening a socket and waiting for the app to close it. The histogram and the maximum are touched only when the option is given. Both modes go through one counting function, so the rule about refused lines is written once.

A test should pin down the compatible side first: the same arguments without `--latency` give exactly one line with three fields. With the option there should be a second line of four numbers that never decrease from left to right, in both modes. The most useful case is a small server that holds its first connection for a known time while one sender runs at a steady rate. The longest time must be at least that delay, and the 90th percentile must reflect the lines that queued behind it. A run against a socket that nobody serves should show only refusals and four zeros.

@@ -6,15 +6,22 @@
  * threads: the app gives each peer process only its share of readers, and real relays are one
  * process each.
  *
- *   hook-burst-sender SOCKET EVENTS-FILE LINES-PER-SESSION SENDERS [RATE SECONDS]
+ *   hook-burst-sender SOCKET EVENTS-FILE LINES-PER-SESSION SENDERS [RATE SECONDS] [--latency]
  *
  * With RATE and SECONDS it sends at a steady RATE lines a second for SECONDS instead: each sender
  * owns every SENDERS-th session and goes round them, one line of each in turn, each session's
  * lines over and over in their order. A sender that falls behind its pace sends at once, so the
  * rate reached says whether the app kept up.
  *
- * Prints the lines sent, those refused and the seconds the sending took. */
+ * With --latency it also times each line the app takes, until the app closes its connection. A
+ * burst times a line from just before it connects; a steady rate times it from the moment it was
+ * due, so the delay of a sender that has fallen behind counts as well.
+ *
+ * Prints the lines sent, those refused and the seconds the sending took. With --latency a second
+ * line follows: the median, the 90th and the 99th percentile and the longest time of the lines
+ * taken, in milliseconds, all of them 0 when the app took none. */
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,14 +36,23 @@
 static char** lines;
 static size_t* lengths;
 static size_t lineCount, perSession;
+// Times are counted in buckets of microseconds: each time below 2 * STEPS has its own bucket, and
+// above that every doubling is split into STEPS buckets, so a bucket is at most 1/STEPS of its
+// times wide. BUCKETS is enough for any 64-bit time.
+enum { STEPS = 32, BUCKETS = 60 * STEPS };
 // Shared by the sender processes.
 struct Shared {
     atomic_size_t nextSession;
     atomic_size_t refused;
     atomic_size_t sent;
+    // Filled only with --latency: the taken lines by their time, and the longest time in
+    // microseconds.
+    atomic_size_t buckets[BUCKETS];
+    _Atomic uint64_t slowest;
 };
 static double rate, seconds;
 static int senderCount;
+static int timeLines;
 static struct Shared* shared;
 
 static int sendLine(const char* line, size_t length) {
@@ -64,6 +80,50 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static size_t bucketOf(uint64_t us) {
+    size_t doublings = 0;
+    while ((us >> doublings) >= 2 * STEPS) ++doublings;
+    return doublings * STEPS + (size_t)(us >> doublings);
+}
+
+// The longest time, in microseconds, that falls into the bucket.
+static uint64_t bucketEnd(size_t bucket) {
+    size_t doublings = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+    return ((uint64_t)(bucket - doublings * STEPS + 1) << doublings) - 1;
+}
+
+// Counts one line as taken or refused. Only a taken line's time, in seconds, is kept: a quick
+// refusal is no quick answer.
+static void countLine(int taken, double took) {
+    if (!taken) {
+        atomic_fetch_add(&shared->refused, 1);
+        return;
+    }
+    atomic_fetch_add(&shared->sent, 1);
+    if (!timeLines) return;
+    uint64_t us = took > 0 ? (uint64_t)(took * 1e6) : 0;
+    atomic_fetch_add(&shared->buckets[bucketOf(us)], 1);
+    uint64_t slowest = atomic_load(&shared->slowest);
+    while (us > slowest && !atomic_compare_exchange_weak(&shared->slowest, &slowest, us)) {
+    }
+}
+
+// The time in milliseconds within which `percent` of the taken lines were done, rounded up to the
+// end of its bucket but never above the longest time.
+static double percentile(size_t percent) {
+    size_t rank = (atomic_load(&shared->sent) * percent + 99) / 100;
+    uint64_t slowest = atomic_load(&shared->slowest);
+    size_t seen = 0;
+    for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+        seen += atomic_load(&shared->buckets[bucket]);
+        if (seen >= rank) {
+            uint64_t end = bucketEnd(bucket);
+            return (double)(end < slowest ? end : slowest) / 1e3;
+        }
+    }
+    return (double)slowest / 1e3;
 }
 
 static void pacedSender(int index, const struct timespec* start) {
@@ -82,10 +142,9 @@
         }
         size_t session = (size_t)index + (k % mine) * (size_t)senderCount;
         size_t line = session * perSession + (k / mine) % perSession;
-        if (sendLine(lines[line], lengths[line]))
-            atomic_fetch_add(&shared->sent, 1);
-        else
-            atomic_fetch_add(&shared->refused, 1);
+        int taken = sendLine(lines[line], lengths[line]);
+        // From when it was due, not when it was sent: a stall delays the lines behind it too.
+        countLine(taken, since(start) - due);
     }
 }
 
@@ -94,15 +153,25 @@
         size_t session = atomic_fetch_add(&shared->nextSession, 1);
         size_t first = session * perSession;
         if (first >= lineCount) return;
-        for (size_t i = first; i < first + perSession && i < lineCount; ++i)
-            if (!sendLine(lines[i], lengths[i])) atomic_fetch_add(&shared->refused, 1);
+        for (size_t i = first; i < first + perSession && i < lineCount; ++i) {
+            struct timespec begun;
+            clock_gettime(CLOCK_MONOTONIC, &begun);
+            int taken = sendLine(lines[i], lengths[i]);
+            countLine(taken, since(&begun));
+        }
     }
 }
 
 int main(int argc, char** argv) {
+    // The option stands last, so the arguments before it keep their places.
+    if (argc > 1 && strcmp(argv[argc - 1], "--latency") == 0) {
+        timeLines = 1;
+        --argc;
+    }
     if (argc != 5 && argc != 7) {
         fprintf(stderr,
-                "usage: hook-burst-sender SOCKET EVENTS-FILE LINES-PER-SESSION SENDERS [RATE SECONDS]\n");
+                "usage: hook-burst-sender SOCKET EVENTS-FILE LINES-PER-SESSION SENDERS"
+                " [RATE SECONDS] [--latency]\n");
         return 2;
     }
     if (argc == 7) {
@@ -161,5 +230,8 @@
     size_t count = rate > 0 ? (size_t)atomic_load(&shared->sent) : lineCount;
     printf("%zu %zu %.6f\n", count, (size_t)atomic_load(&shared->refused),
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    if (timeLines)
+        printf("%.3f %.3f %.3f %.3f\n", percentile(50), percentile(90), percentile(99),
+               (double)atomic_load(&shared->slowest) / 1e3);
     return 0;
 }
